The instruction pages for starting, adding, searching, deleting, changing, reviewing, printing and ending describe the case where the steps go as planned. They do not say what to do when the user has no record number, when a number brings up the wrong record or none, when a search misses, when a mistake is noticed after saving, or when an old data file is still present. During a contest that can cost the user a good record. Please have these pages cover those situations, with the warnings for deleting and changing placed before the step they protect.

These functions hold the instruction pages as fixed lists of panel lines, so the only input this code can prepare for is what the user types while following a page. Today each of these pages assumes that nothing goes wrong. The record number is known, the right data comes up, and the search finds its record. When one of those assumptions fails, the page has no answer, and the user has to guess in the middle of a contest.

The delete page is the most serious case. Its four lines say to click [DELETE], enter the RECORD #, and, when data appears in the BLUE boxes, right click [DELETE] to delete. The condition for the final step is only that data appears. Suppose the user wants record 21 and types 12. If record 12 exists, data does appear, and a literal reading of the page then tells the user to delete the wrong record.

With the new lines, the same slip leads somewhere else. After the line about entering the number, the page says that if no data appears, or it belongs to another record, the user must not right click, and should check the number and enter it again. The line that leads into the right click now reads "When the correct data appears in BLUE boxes". The user who typed 12 is therefore told to stop and type 21. `deletingRecords().lines` grows from four entries to nine, and the right-click instruction stays last.

The order matters as much as the wording. I could append all the advice to the end of the delete page, which would leave the existing entries untouched, but then a reader working from top to bottom would meet the warning after the step that does the damage. So I put the lookup advice and the warning between entering the number and right clicking.

The change page has the same two-step shape, so it gets the same advice before "Make your changes in the BLUE boxes and". A mistake there can still be saved, so after the line that saves I add that the user can repeat the steps to put it right. This only relies on the procedure the page already describes. The warning about the [ADD] button remains the closing line.

Delete, change and review all ask for a record number without saying where to get one. The search page already says that it is helpful to note the RECORD NUMBER, so [SEARCH] is the natural answer, and each of the three pages now points to it. On delete and change the advice is to look the number up before clicking the other button. I don't know how the form behaves if a search starts halfway through a delete, and the page should not encourage that.

Review has one more case, which is a number past the last record. If a log holds 40 records and the user enters 50, the present page offers nothing beyond the [+] and [-] buttons. The new page says that the number may be past the last record and that a lower one should be entered. I word it as "may be" because an empty result could have another cause. The page also sends a user who spots a mistake to [CHANGE]. Its third entry gains a full stop, since another sentence now follows it.

On the search page the missing case is a search that does not bring up the wanted record. The page already says that clicking [SEARCH] again starts over, and it already names three things to search by. The new sentences combine those two facts: start over, check the typing, and then try another of the items. A mistyped callsign is the obvious example, because the same contact may still be found through its SPC.

The adding page tells users that they do not have to fill in the time/date boxes, and the start page tells them to set the date and clock. Taken together, these suggest that the program probably takes the time from the computer, so a wrong clock would quietly produce wrong entries. I add that the clock should be set before saving. The page also now covers a mistake noticed after saving. The natural reflex is to save the entry again, which would leave two records, so it directs the user to [CHANGE] or [DELETE] instead.

The start page explains that the program creates QRPDATA.DAT the first time it is used, which is no help to someone beginning a second contest with the old file still in place. The ending page already states the consequence, that the old entries will still be there, and the remedy, but a user may well read that page only after the contest. I repeat the advice on the start page, where it is needed, and the comment there says that the two pages must agree.

The ending page itself offers renaming and deleting as if they were equal choices. They are not, because QRPDATA.DAT is described on the start page as the file that stores all the data. The new lines say to close the program first, to rename the files if the old log should be kept, and that deleting them loses the entries. The existing eight entries keep their text and order, and the new ones follow them.

For printing, the new text asks the user to check the entered information before the right click. It also covers a computer without a printer, by taking ARCIFILE.DAT to another machine and opening it with NOTEPAD. That file is probably plain enough to print this way, but it is worth confirming with a real log. I place this advice at the end, because printing with a wrong detail wastes paper but destroys nothing.

I considered putting the shared lookup sentence in one helper and joining it to the three lists. The wording differs on each page, because it names that page's own button or none, and the existing style is to write each page out exactly as the panel shows it. Plain entries keep that property. Nothing here wraps text, so I split the sentences by hand and keep the new entries no wider than the longest existing ones nearby. The comments that state line counts have to change as well, and the ending page can no longer be called the longest instruction page.

The signatures, the page size and the one-time construction stay the same, so the menu handlers that pass these pages to `show` need no change. A test should pin that on the delete page the "do NOT right click" entry comes before the "RIGHT CLICK [DELETE]" entry, and that on the change page the warning comes before the line about making changes. It should also check that `start()` mentions both data files. The longest of these instruction pages now have thirteen lines, so it is worth opening them once in the panel to confirm that they fit.

@@ -192,14 +192,22 @@
 
 const HelpPage &start()
 {
-    // Seven lines. The capitalised words and bracketed button names are plain text, not tied to
-    // any widget, so nothing on this page follows a renamed button or box.
+    // Thirteen lines. The capitalised words and bracketed button names are plain text, not tied to
+    // any widget, so nothing on this page follows a renamed button or box. The two sentences about
+    // a data file left from an earlier contest repeat the advice of the ending page, and the two
+    // pages must agree.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("Make sure that you set date and clock."),
                                    QStringLiteral("The first time you use Kestrix"),
                                    QStringLiteral("the program creates QRPDATA.DAT"),
                                    QStringLiteral("the file that stores all your data."),
+                                   QStringLiteral("If QRPDATA.DAT is left over from an"),
+                                   QStringLiteral("earlier contest, your old entries will"),
+                                   QStringLiteral("still be there.  To begin empty, leave"),
+                                   QStringLiteral("the program, rename or delete both"),
+                                   QStringLiteral("QRPDATA.DAT and ARCIFILE.DAT,"),
+                                   QStringLiteral("then start the program again."),
                                    QStringLiteral("Begin by typing in entries in the"),
                                    QStringLiteral("RED BOXES and click the"),
                                    QStringLiteral("[SAVE RECORD] box after each entry."),
@@ -237,21 +245,30 @@
 
 const HelpPage &addingRecords()
 {
-    // Four lines, one instruction per entry.
+    // Ten lines. The time/date line is followed by what to do when the clock is wrong, and the
+    // last four entries cover a mistake noticed after saving, so that the user does not save the
+    // same contact twice.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("Complete the data in the RED boxes."),
                                    QStringLiteral("Click the [SAVE RECORD] button."),
                                    QStringLiteral("You do NOT have to fill in time/date boxes."),
+                                   QStringLiteral("If your computer's time or date is wrong,"),
+                                   QStringLiteral("set it before you save the record."),
                                    QStringLiteral("Use TAB KEY to step through boxes."),
+                                   QStringLiteral("If you notice a mistake after saving,"),
+                                   QStringLiteral("do NOT save the entry a second time."),
+                                   QStringLiteral("Use the [CHANGE] button to correct it"),
+                                   QStringLiteral("or the [DELETE] button to remove it."),
                                }};
     return page;
 }
 
 const HelpPage &searchingRecords()
 {
-    // Five lines. The first sentence runs over the first three entries, so those three must stay
-    // together and in order.
+    // Nine lines. The first sentence runs over the first three entries, so those three must stay
+    // together and in order. The last four cover a search that does not bring up the wanted
+    // record; "the items above" are the three named in the second entry.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("To search the file, click the [SEARCH] button"),
@@ -259,19 +276,29 @@
                                    QStringLiteral("[ON/OFF] button. This screen shows data."),
                                    QStringLiteral("It's helpful to note the RECORD NUMBER."),
                                    QStringLiteral("Click [SEARCH] again to clear/start over."),
+                                   QStringLiteral("If the record you want does not appear,"),
+                                   QStringLiteral("click [SEARCH] to start over and check"),
+                                   QStringLiteral("what you type.  If it is still missing,"),
+                                   QStringLiteral("search by another of the items above."),
                                }};
     return page;
 }
 
 const HelpPage &deletingRecords()
 {
-    // Four lines describing a two-step delete: a plain click, then a right click once the record's
-    // data is shown.
+    // Nine lines describing a two-step delete: a plain click, then a right click once the record's
+    // data is shown. The entries in between cover an unknown number and a number that brings up
+    // the wrong record or none. They must stay ahead of the right click, which does the deleting.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("To delete a record, click [DELETE] button."),
                                    QStringLiteral("Enter RECORD # in WHITE  [RecNum]  box."),
-                                   QStringLiteral("When data appears in BLUE boxes"),
+                                   QStringLiteral("If you do not know the number, look it up"),
+                                   QStringLiteral("with [SEARCH] before you click [DELETE]."),
+                                   QStringLiteral("If no data appears, or it belongs to"),
+                                   QStringLiteral("another record, do NOT right click."),
+                                   QStringLiteral("Check the number and enter it again."),
+                                   QStringLiteral("When the correct data appears in BLUE boxes"),
                                    QStringLiteral("RIGHT CLICK [DELETE] button to DELETE"),
                                }};
     return page;
@@ -279,13 +306,22 @@
 
 const HelpPage &changingRecords()
 {
-    // Five lines, with the same two-step pattern as the delete page and a closing warning line.
+    // Twelve lines, with the same two-step pattern as the delete page and a closing warning line.
+    // As on that page, the advice on an unknown or wrong number comes before the step it protects.
+    // The two entries after the right click cover a mistake that has already been saved.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("To alter record, click  the [CHANGE] button."),
                                    QStringLiteral("Enter record number in WHITE [RecNum] box."),
+                                   QStringLiteral("If you do not know the number, look it up"),
+                                   QStringLiteral("with [SEARCH] before you click [CHANGE]."),
+                                   QStringLiteral("If no data appears, or it belongs to"),
+                                   QStringLiteral("another record, do NOT make changes."),
+                                   QStringLiteral("Check the number and enter it again."),
                                    QStringLiteral("Make your changes in the BLUE boxes and"),
                                    QStringLiteral("RIGHT CLICK  the [CHANGE] button to SAVE"),
+                                   QStringLiteral("If you save a mistake, repeat these steps"),
+                                   QStringLiteral("to put it right."),
                                    QStringLiteral("DO NOT USE [ADD] button for this function."),
                                }};
     return page;
@@ -293,12 +329,19 @@
 
 const HelpPage &review()
 {
-    // Three lines carrying one sentence.
+    // Nine lines. The first three carry one sentence; after them come an unknown number, a number
+    // past the end of the log and a mistake found while reviewing, two entries for each.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("To review records, enter a record number"),
                                    QStringLiteral("in the WHITE RecNum box and press"),
-                                   QStringLiteral("[+] or [-] buttons to change records"),
+                                   QStringLiteral("[+] or [-] buttons to change records."),
+                                   QStringLiteral("If you do not know the number, use the"),
+                                   QStringLiteral("[SEARCH] button to look it up."),
+                                   QStringLiteral("If no data appears, the number may be"),
+                                   QStringLiteral("past your last record. Enter a lower one."),
+                                   QStringLiteral("If you find a mistake, note the number"),
+                                   QStringLiteral("and use the [CHANGE] button to correct it."),
                                }};
     return page;
 }
@@ -317,12 +360,18 @@
 
 const HelpPage &printingRecords()
 {
-    // Three lines and two sentences, the second split over the last two entries.
+    // Eight lines and four sentences, all but the first split over several entries. The last two
+    // sentences cover a mistake in the requested information and a computer without a printer.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("Click the [PRINT] button to prepare to print."),
                                    QStringLiteral("Complete the requested information and"),
                                    QStringLiteral("RIGHT CLICK [PRINT] button to print."),
+                                   QStringLiteral("Check what you entered BEFORE the right"),
+                                   QStringLiteral("click and correct any mistake first."),
+                                   QStringLiteral("If this computer has no printer, copy"),
+                                   QStringLiteral("ARCIFILE.DAT to one that has, open it"),
+                                   QStringLiteral("there with NOTEPAD and print it."),
                                }};
     return page;
 }
@@ -344,8 +393,9 @@
 
 const HelpPage &ending()
 {
-    // Eight lines, the longest instruction page. The file names repeat those on the files page and
-    // must be kept in step by hand.
+    // Thirteen lines. The file names repeat those on the files, start and printing pages and must
+    // be kept in step by hand. The last five entries cover a program that is still running and a
+    // log that the user may want to keep, since deleting the files cannot preserve it.
     static const HelpPage page{Page,
                                {
                                    QStringLiteral("After you finish contest and print out logs"),
@@ -356,6 +406,11 @@
                                    QStringLiteral("If you delete the files the program will"),
                                    QStringLiteral("create new QRPDATA.DAT"),
                                    QStringLiteral("and ARCIFILE.DAT files upon startup."),
+                                   QStringLiteral("Close the program before you rename"),
+                                   QStringLiteral("or delete the files."),
+                                   QStringLiteral("To keep the old log, rename the files."),
+                                   QStringLiteral("Deleting them loses the old entries,"),
+                                   QStringLiteral("so print the logs first."),
                                }};
     return page;
 }
